The rule that a child window sits at its host's corner, while other windows use their computed position, is spelled out separately at window creation and when the bounds are updated. State it once, so the two cannot drift apart. Window placement must stay exactly as it is.

createWindow and onUpdateWindowBounds each build a platform::WindowRect from the same ingredients: isChildWindow, x, y and a size. Both repeat the test isChildWindow ? 0 : roundInt(...) for each coordinate, then round the width and height. Only createWindow explains why: a child window fills its host from the corner, whatever position was computed. Someone who changes the rule or the rounding in one function can easily miss the other, and the window would then be created with one rectangle and resized with another.

I move the calculation into a small file-local function that takes the child flag, the position and the size, and returns the rectangle. The explanation moves with it, so it covers both callers. A member function would need a declaration in the class header, which is too much for a calculation that depends only on its five arguments. I could also drop the child test altogether, because the platform layer documents that it ignores a child's x and y both at creation and in setWindowRect. I prefer to keep passing zeros: the values handed to the platform then stay identical, and the rule remains readable here.

For a child window with x 82, y 40 and a size of 600 by 400, both places produce {0, 0, 600, 400} today, and the shared function returns the same. For a popup at x 260, y 140 with a size of 300 by 200, both give {260, 140, 300, 200} before and after. Fractional values still go through roundInt, one call per component. The windowHandle check before setWindowRect stays where it is, since it decides whether to move the window and not where to put it.

Nothing changes for callers, so no new test is strictly needed. A useful check would create a child window with a non-zero computed position, send it a bounds update with is-winsize set, and confirm that it stays at its host's corner and takes the new size. The same steps on a popup should keep its computed position, provided the work area does not force it to move.

@@ -505,6 +505,15 @@
     if (renderTimer != nullptr) listenObject(renderTimer->fullName(), kTick, CString("render-timer"));
 }
 
+// The rectangle handed to the platform for a window wanted at x, y, in whole pixels. A child window
+// fills its host from the corner, whatever position was computed.
+static platform::WindowRect platformRectFor(bool isChild, double x, double y, double width,
+                                            double height) {
+    const int32_t left = isChild ? 0 : roundInt(x);
+    const int32_t top = isChild ? 0 : roundInt(y);
+    return {left, top, roundInt(width), roundInt(height)};
+}
+
 CError* CWindowRenderer::createWindow(double width, double height) {
     // A window left by an earlier attempt that failed half-way goes first: never two windows.
     if (windowHandle != 0) {
@@ -544,9 +553,7 @@
         params.owner = owner->anchorWindow;
         params.inTaskbar = isTaskbar;
     }
-    // A child window fills its host from the corner, whatever position was computed.
-    params.rect = {isChildWindow ? 0 : roundInt(x), isChildWindow ? 0 : roundInt(y), roundInt(width),
-                   roundInt(height)};
+    params.rect = platformRectFor(isChildWindow, x, y, width, height);
     // Points into the local string, which must therefore live until the window has been created.
     params.title = title.c_str();
     platform::TargetHandle handle = 0;
@@ -647,9 +654,7 @@
         double w = 0, h = 0;
         getWindowSize(w, h);
         if (windowHandle != 0)
-            platform::setWindowRect(
-                windowHandle,
-                {isChildWindow ? 0 : roundInt(x), isChildWindow ? 0 : roundInt(y), roundInt(w), roundInt(h)});
+            platform::setWindowRect(windowHandle, platformRectFor(isChildWindow, x, y, w, h));
     }
     if (CError* e = constrainToWorkArea()) return MQD_ANNOTATE(e, fullName());
     return nullptr;
